The settings reader finds the fixed values by bare line numbers such as 9, 14 and 15. The writer fixes the same positions only by the order in which it appends lines, so nothing ties the two together. The function that parses the lines also checks each block's cells and its RTF inside one long loop, and the "is damaged" message is worded in two places. Please restructure this: give the fixed positions one named definition that both sides use, make a block's checks readable separately, and word the message once. Files, accepted input, results and error texts must stay exactly as they are.

The settings file has no keys, so a value is recognised only by the line it stands on. encodePageSettings appends the path, the page fields, the pixel format, four reserved lines and the two table counts, and after those come the blocks. parseSettingsLines takes the same values back by index: i + 1 for the fields, 9 for the format, 14 and 15 for the counts, and 16 for the first block. The two functions agree today, but the agreement lives only in the reader's memory.

The numbers also repeat. The format line appears as 9 three times, twice as an index and once as the line passed to damaged. The row count's line 15 appears in one lookup and in three separate refusals. If someone inserted a value in front of the counts, each of these would need the same correction. A missed one would still compile, and it would either read the wrong line or blame the wrong line in the message.

The second awkwardness is the length of parseSettingsLines. The loop over the blocks contains the surplus check, the loop over four cells, a separate condition for each kind of cell, the collection of the RTF lines, the RTF check and the handling of the closing marker. The rule for a single cell, such as which alignments are accepted, is buried three levels deep. Each refusal there also assembles its own label from the block prefix and a literal.

The third is the message. The damaged lambda builds the error text from kPageSettingsFileName, where and why, and parsePageSettings builds the same sentence again for input that is too large. The lambda needs a special meaning for a negative line as well, only so that the check for too few lines can refuse the whole file. A change of wording in one of these places would leave the other behind.

I define the positions as constants next to the size limit, each one computed from the one before it. The number of field lines comes from the size of the PageFields array, so the format line follows the fields by construction. Saved files depend on these positions, so a static_assert pins the format at 9, the column count at 14 and the first block at 16. Without it, a new page field would silently shift the layout of existing files; with it, that becomes a compile error that forces a decision.

On the writing side, the reserved lines are counted by the same constant that the column count's position is derived from. After the two counts are appended, a Q_ASSERT states that exactly kFirstBlockLine lines exist. One path, eight fields, one format, four reserved lines and two counts make 16, so the assertion holds for any settings passed in, whatever their cells contain. It writes nothing and changes no byte of the output.

I considered a table that describes every fixed line and drives both the writer and the reader. The values are too different for that: the page fields are checked as a group by readPageNumbers, the format is an optional enumerator, and the counts have ranges of their own. Such a table would need a function per row and would be harder to follow than named positions. A reader class with the lines and the cursor as members would also work, but it would re-indent and rename nearly everything for little gain over plain functions in the anonymous namespace.

The checks for a block split into two functions. blockCellFault answers one question, why a cell's text is refused, and returns an empty string when the text is accepted. It accepts an empty cell before looking at the column, exactly as the present isEmpty condition skips all checks. readBlock takes one block from the lines, stores its cells, collects and checks its RTF, and moves the cursor past the marker. The labels move into kBlockValueNames, indexed from BlockNumber.

The message gets one home in refuse, which fills where, why and error. An empty where means that the whole file is at fault, so the negative line number is no longer needed. refuseLine puts the line and the value's label in front, and it still adds 1 to the 0-based line. The check for too few lines and the size check in parsePageSettings both call refuse with an empty where. The damaged lambda stays in parseSettingsLines as a thin wrapper, because it lets the remaining checks return the result in one statement.

Take a file whose first block has "x" as its alignment while everything before it is valid. At present the cell loop reaches index 19, finds that the text is neither 1, 2 nor 3, and sets where to "line 20 (block 1 alignment)" and why to "'x' is not 1, 2 or 3". In the new code readBlock starts at kFirstBlockLine, which is 16, and asks blockCellFault about the same index 19. It passes the same reason on with the label from kBlockValueNames, so where, why and error come out identical.

Now take a row count of 3 with three valid blocks in the file. Today the third pass sets r to 3, finds r >= rows, and refuses with "line 16 (row count)" and "the file holds more than the 2 blocks that it counts". This check stays in parseSettingsLines in front of the call to readBlock, so the third block is still refused before any of its cells is stored. The line passed is kRowCountLine, which is 15, and the message therefore still says 16.

The end of the file deserves care. The cell loop must run up to lines.size() and not up to end, because trailing empty lines may be empty cells of the last block. That condition and its comment move into readBlock together. A block without a closing marker leaves the cursor one past the last line, which then ends the loop in parseSettingsLines. For this reason the cursor is passed to readBlock by reference, and the line where the RTF starts is kept before the cursor advances, so a text fault still names the first line of the text.

What a refused read leaves behind also stays the same. The fields, the format and the cells accepted before the fault are already stored in result.settings when the function returns, and the comment telling callers to check ok() remains true. In readBlock a cell is stored only after blockCellFault has accepted it, and the RTF is stored only after readRtf has accepted it, which is the present order. The signatures of the public functions are untouched, so the package reader that calls parsePageSettings and the fuzz target that writes settings and reads them again need no change.

Tests should pin the complete error string for a fault in the fixed part and for each kind of block value, since the line number and the label now come from shared definitions. Two further cases are worth having: a last block that ends in trailing empty cells, and one that lacks its marker, because both depend on the cursor crossing a function boundary. Writing settings with several blocks and comparing the table after reading them back covers the agreement between the two sides. All of these expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Writes the page composer's settings to a line-based file and reads them back with every value
  * checked. encodePageSettings and parseSettingsLines must agree line for line, since values are
- * recognised by position alone. readPageSettings and parsePageSettings differ only in where the
- * lines come from; both hand them to parseSettingsLines, which stops at the first fault and names
- * its line. The page fields are checked by readPageNumbers, so a file meets the same limits as its
- * other callers. The pixel-format helpers share one table of names and ordinals.
+ * recognised by position alone; the positions of the fixed part are named once, for both of them.
+ * readPageSettings and parsePageSettings differ only in where the lines come from; both hand them
+ * to parseSettingsLines, which stops at the first fault and names its line; readBlock takes the
+ * text blocks for it. The page fields are checked by readPageNumbers, so a file meets the same
+ * limits as its other callers. The pixel-format helpers share one table of names and ordinals.
  */
 #include "presentation/core/PageSettings.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tabulo::presentation {
 
@@ -44,6 +46,21 @@
 }
 
 constexpr qint64 kMaxSettingsBytes = qint64(64) << 20;
+
+// The 0-based lines of the file's fixed part, each following from the one before. Line 0 is the
+// file's own path.
+constexpr int kFirstFieldLine = 1;
+constexpr int kFieldLineCount = int(std::tuple_size_v<decltype(PageFields::text)>);
+constexpr int kFormatLine = kFirstFieldLine + kFieldLineCount;
+constexpr int kReservedLineCount = 4;
+constexpr int kColumnCountLine = kFormatLine + 1 + kReservedLineCount;
+constexpr int kRowCountLine = kColumnCountLine + 1;
+constexpr int kFirstBlockLine = kRowCountLine + 1;
+// Saved files rest on these positions.
+static_assert(kFormatLine == 9 && kColumnCountLine == 14 && kFirstBlockLine == 16);
+
+// What a message calls the values of a block, in the order of TextBlockColumn from BlockNumber on.
+constexpr const char* kBlockValueNames[] = {"number", "left edge", "baseline", "alignment", "text"};
 
 // A cell written on its own line: its line breaks would shift every later value.
 QString oneLine(QString text) {
@@ -106,11 +123,13 @@
         lines << oneLine(field);
     // An unset format is written as the reserved word, which the reader takes back as unset.
     lines << (s.format ? pixelFormatWord(*s.format) : kReservedLine);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kReservedLineCount; ++i)
         lines << kReservedLine;
     const TextTable& t = s.blocks;
     // The row count includes row 0, which is not written: a table with one block stores 2.
     lines << QString::number(t.colCount()) << QString::number(t.rowCount());
+    // The reader looks for the first block here.
+    Q_ASSERT(lines.size() == kFirstBlockLine);
     for (int r = 1; r < t.rowCount(); ++r) {
         for (int c = BlockNumber; c <= BlockAlignment; ++c)
             lines << oneLine(t.cell(c, r));
@@ -137,45 +156,111 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Marks the file as damaged. An empty `where` means that the whole file is at fault.
+void refuse(PageSettingsRead& result, const QString& where, const QString& why) {
+    result.where = where;
+    result.why = why;
+    result.error = QStringLiteral("%1 is damaged: ").arg(kPageSettingsFileName) +
+                   (where.isEmpty() ? why : where + QStringLiteral(": ") + why);
+}
+
+// The same for one value. `line` is 0-based; the message counts lines from 1.
+void refuseLine(PageSettingsRead& result, int line, const QString& value, const QString& why) {
+    refuse(result, QStringLiteral("line %1 (%2)").arg(line + 1).arg(value), why);
+}
+
+// Why the text of a block's cell is refused; an empty string when it is accepted.
+QString blockCellFault(int column, int block, const QString& text) {
+    // Empty cells skip the checks and are stored empty.
+    if (text.isEmpty()) return QString();
+    switch (column) {
+    case BlockNumber:
+        // Compared as text, so "01" is refused for block 1.
+        if (text == QString::number(block)) return QString();
+        return quoted(text) + QStringLiteral(" is not %1").arg(block);
+    case BlockLeft:
+    case BlockBaseline:
+        if (isBlockPosition(text)) return QString();
+        return parseNumber(text) ? quoted(text) + QStringLiteral(" mm is off the page")
+                                 : conversionErrorText(text);
+    case BlockAlignment:
+        if (text == QLatin1String("1") || text == QLatin1String("2") || text == QLatin1String("3"))
+            return QString();
+        return quoted(text) + QStringLiteral(" is not 1, 2 or 3");
+    }
+    return QString();
+}
+
+// Reads block `r` from line `at` on into its row of the table and moves `at` past the closing
+// marker. Returns false after a fault, which `result` then names.
+bool readBlock(const QStringList& lines, int& at, int r, PageSettingsRead& result) {
+    const auto damaged = [&](int line, int column, const QString& why) {
+        const QString name = QString::fromLatin1(kBlockValueNames[column - BlockNumber]);
+        refuseLine(result, line, QStringLiteral("block %1 ").arg(r) + name, why);
+        return false;
+    };
+    TextTable& t = result.settings.blocks;
+    // The limit here is the real end of the lines, because trailing empty lines may be empty cells
+    // of the last block.
+    for (int c = BlockNumber; c <= BlockAlignment && at < lines.size(); ++c, ++at) {
+        const QString why = blockCellFault(c, r, lines[at]);
+        if (!why.isEmpty()) return damaged(at, c, why);
+        t.setCell(c, r, lines[at]);
+    }
+    // Kept because `at` has moved past the closing marker when the RTF is checked; the error then
+    // names the text's first line.
+    const int rtfLine = at;
+    QStringList rtf;
+    while (at < lines.size() && lines[at] != kTextEndMarker)
+        rtf << lines[at++];
+    // Without a marker this steps one past the last line, which also ends the caller's loop.
+    ++at; // the closing marker
+    const QString text = rtf.join(QStringLiteral("\r\n"));
+    // The parse serves only as a check; the cell gets the RTF source itself.
+    if (const RtfReadResult read = readRtf(text); !read.ok())
+        return damaged(rtfLine, BlockRtf, read.error);
+    t.setCell(BlockRtf, r, text);
+    return true;
+}
+
 // After a refusal the settings hold what was read up to that point, so callers must look at ok()
 // before using them.
 PageSettingsRead parseSettingsLines(const QStringList& lines) {
     PageSettingsRead result;
-    // `line` is 0-based; the message counts lines from 1.
-    const auto damaged = [&](int line, const QString& field, const QString& why) {
-        // A negative line means that the whole file is at fault, and `where` stays empty.
-        result.where = line < 0 ? QString() : QStringLiteral("line %1 (%2)").arg(line + 1).arg(field);
-        result.why = why;
-        result.error = QStringLiteral("%1 is damaged: ").arg(kPageSettingsFileName) +
-                       (result.where.isEmpty() ? why : result.where + QStringLiteral(": ") + why);
+    const auto damaged = [&](int line, const QString& value, const QString& why) {
+        refuseLine(result, line, value, why);
         return result;
     };
-    if (lines.size() < 16) return damaged(-1, {}, QStringLiteral("it has fewer than 16 lines"));
+    if (lines.size() < kFirstBlockLine) {
+        refuse(result, QString(), QStringLiteral("it has fewer than %1 lines").arg(kFirstBlockLine));
+        return result;
+    }
     PageSettings& s = result.settings;
-    for (int i = 0; i < 8; ++i)
-        s.fields.text[std::size_t(i)] = lines[i + 1];
+    for (int i = 0; i < kFieldLineCount; ++i)
+        s.fields.text[std::size_t(i)] = lines[kFirstFieldLine + i];
     const PageNumbersRead numbers = readPageNumbers(s.fields.text);
     if (!numbers.ok())
-        return damaged(numbers.field + 1, kPageFieldNames[std::size_t(numbers.field)], numbers.error);
+        return damaged(kFirstFieldLine + numbers.field, kPageFieldNames[std::size_t(numbers.field)],
+                       numbers.error);
     result.numbers = numbers.numbers;
-    const QString word = lines[9].trimmed();
+    const QString word = lines[kFormatLine].trimmed();
     s.format = pixelFormatFromWord(word);
     if (!s.format && word != kReservedLine)
-        return damaged(9, QStringLiteral("pixel format"),
-                       quoted(lines[9]) + QStringLiteral(" is none of 8bit, 16bit, 24bit, 32bit, Device, ") +
+        return damaged(kFormatLine, QStringLiteral("pixel format"),
+                       quoted(lines[kFormatLine]) +
+                           QStringLiteral(" is none of 8bit, 16bit, 24bit, 32bit, Device, ") +
                            kReservedLine);
     int cols = 0, rows = 0;
-    if (!leadingInteger(lines[14], cols) || cols != kTextBlockColumns)
-        return damaged(14, QStringLiteral("column count"),
+    if (!leadingInteger(lines[kColumnCountLine], cols) || cols != kTextBlockColumns)
+        return damaged(kColumnCountLine, QStringLiteral("column count"),
                        QStringLiteral("the column count is not %1").arg(kTextBlockColumns));
     // The count is one more than the number of blocks, so 1 means none. Its upper limit also
     // bounds the resize below.
-    if (!leadingInteger(lines[15], rows) || rows < 1 || rows > kMaxTextBlocks + 1)
-        return damaged(15, QStringLiteral("row count"),
+    if (!leadingInteger(lines[kRowCountLine], rows) || rows < 1 || rows > kMaxTextBlocks + 1)
+        return damaged(kRowCountLine, QStringLiteral("row count"),
                        QStringLiteral("the row count is not a number from 1 to %1").arg(kMaxTextBlocks + 1));
-    TextTable& t = s.blocks;
-    t.resize(kTextBlockColumns, rows);
-    int at = 16;
+    s.blocks.resize(kTextBlockColumns, rows);
+    int at = kFirstBlockLine;
     int blocks = 0;
     // Empty lines at the end of the file start no block.
     qsizetype end = lines.size();
@@ -187,50 +272,14 @@
         // count of 3, a third block is refused.
         if (r >= rows)
             return damaged(
-                15, QStringLiteral("row count"),
+                kRowCountLine, QStringLiteral("row count"),
                 QStringLiteral("the file holds more than the %1 blocks that it counts").arg(rows - 1));
-        const QString block = QStringLiteral("block %1 ").arg(r);
-        // The limit here is the real end of the lines, not `end`, because trailing empty lines may
-        // be empty cells of the last block.
-        for (int c = BlockNumber; c <= BlockAlignment && at < lines.size(); ++c, ++at) {
-            const QString& v = lines[at];
-            // Empty cells skip the checks and are stored empty.
-            if (!v.isEmpty()) {
-                // Compared as text, so "01" is refused for block 1.
-                if (c == BlockNumber && v != QString::number(r))
-                    return damaged(at, block + QStringLiteral("number"),
-                                   quoted(v) + QStringLiteral(" is not %1").arg(r));
-                if ((c == BlockLeft || c == BlockBaseline) && !isBlockPosition(v))
-                    return damaged(
-                        at,
-                        block + (c == BlockLeft ? QStringLiteral("left edge") : QStringLiteral("baseline")),
-                        parseNumber(v) ? quoted(v) + QStringLiteral(" mm is off the page")
-                                       : conversionErrorText(v));
-                if (c == BlockAlignment && v != QLatin1String("1") && v != QLatin1String("2") &&
-                    v != QLatin1String("3"))
-                    return damaged(at, block + QStringLiteral("alignment"),
-                                   quoted(v) + QStringLiteral(" is not 1, 2 or 3"));
-            }
-            t.setCell(c, r, v);
-        }
-        // Kept because `at` has moved past the closing marker when the RTF is checked; the error
-        // then names the text's first line.
-        const int rtfLine = at;
-        QStringList rtf;
-        while (at < lines.size() && lines[at] != kTextEndMarker)
-            rtf << lines[at++];
-        // Without a marker this steps one past the last line, which also ends the outer loop.
-        ++at; // the closing marker
-        const QString text = rtf.join(QStringLiteral("\r\n"));
-        // The parse serves only as a check; the cell gets the RTF source itself.
-        if (const RtfReadResult read = readRtf(text); !read.ok())
-            return damaged(rtfLine, block + QStringLiteral("text"), read.error);
-        t.setCell(BlockRtf, r, text);
+        if (!readBlock(lines, at, r, result)) return result;
     }
     // Surplus blocks were refused in the loop, so this catches too few: a row count of 5 with 3
     // blocks reports "3 blocks, not 4".
     if (blocks != rows - 1)
-        return damaged(15, QStringLiteral("row count"),
+        return damaged(kRowCountLine, QStringLiteral("row count"),
                        QStringLiteral("the file holds %1 blocks, not %2").arg(blocks).arg(rows - 1));
     return result;
 }
@@ -254,8 +303,7 @@
     // first.
     if (bytes.size() > kMaxSettingsBytes) {
         PageSettingsRead result;
-        result.why = QStringLiteral("it is too large");
-        result.error = QStringLiteral("%1 is damaged: %2").arg(kPageSettingsFileName, result.why);
+        refuse(result, QString(), QStringLiteral("it is too large"));
         return result;
     }
     return parseSettingsLines(splitLines(decodeFileText(bytes)));
